Writing a message body to a UTF-8 bundle builds the complete list of its display lines before the first one goes out. Kludge and SEEN-BY lines are encoded, copied and stored like the rest, then skipped. A long message therefore takes memory and work for text that the bundle never shows. The body should go to the bundle one display line at a time, and hidden lines should not be encoded on that path. The state of the walk through the body should also stop being spread over the calling function's variables. The bundle's contents and the results of utf8_body_lines must stay exactly as they are.

The export path, write_utf8_body_lines, gathers the body's bytes and then loops over the result of utf8_body_lines. That function returns a std::vector<BodyLine>, so every display line of the message exists in UTF-8 before write_line is called for the first time. The test for kLineText comes after that, when the cost of a hidden line has already been paid.

The cost per line is more than one encoding. The loop in utf8_body_lines assigns utf8_of(text) to line.text and then calls lines.push_back(line), which copies the string once more. For a list that the caller wants, one string per line is unavoidable, but the copy is not. For the bundle, neither the list nor the encoded hidden lines have any use.

The writer cannot easily avoid this today because of how next_line is shaped. It takes the characters, the position, the carried kind, the text, the kind and the from vector as six separate parameters, and five of them are references that it modifies. Any second caller would have to declare the same variables and keep them alive between calls. It would also have to repeat the NUL cut and the decoding that come before the loop. Going through utf8_body_lines is the convenient way out, and the vector is its price.

So the state needs one owner. I put it in a class in the unnamed namespace, CharacterReader, whose constructor cuts and decodes the body and whose next_line advances by one display line. The current line is available through text() and kind(). The program already has BodyReader, which reads the bytes of a message line by line and keeps the carried kind in itself, so the new class follows a pattern that a maintainer here knows.

I considered a smaller step, a helper that walks the body and passes each line to a callable. It would remove the vector, but next_line would keep its long parameter list, and the helper would only hide the loose variables one level deeper. I also considered filtering inside utf8_body_lines, but its result carries the kind of each line, and callers get the hidden lines from it today. Dropping them there would change what those callers receive.

A third possibility is to decode the message piece by piece, so that the whole body is never held either. I leave that alone. The character set comes from chrs_identifier, which is given the body's bytes before decoding starts, and the wrap returns to an earlier place in the decoded characters. Both are simple with the whole body at hand. The list of finished lines can go without touching either of them, so peak memory still grows with the body, but no longer by a second, encoded form of it.

Take the body "Hi", CR, "SEEN-BY: 1/2", CR, NUL. At present utf8_body_lines produces three entries: "Hi" with kind 0, "SEEN-BY: 1/2" with kind 2, and an empty line with kind 0, because the NUL closes a line of its own after the CR. The writer holds all three, skips the second and writes "Hi" and the empty line. With the reader, next_line returns kBodyLine three times and then kBodyEnd. The writer calls utf8_of twice, for "Hi" and for the empty text, and makes the same two write_line calls in the same order.

Wrapping is where the state matters most. Take a line of "SEEN-BY: " followed by fourteen groups of "1/234 ", which is 93 characters, and then a CR. The line is full at 79 characters, and its open piece is "1/23", which has a length of 4. The text is cut to 75 characters and the position goes back to character 75. The next call gives the remaining 18 characters with kind 2, taken from the carried kind. The present lines and the new ones agree on these numbers, because I keep the algorithm and change only where its variables live.

In the reader, carried_kind_ must survive from one call to the next, while text_ and from_ are cleared at the start of each line. That is the order the present function uses: kind takes the carried value first, and then the carried value is reset to kLineText. If the reset came first, the 18 characters of the example would become ordinary text and appear in the bundle. I therefore keep these assignments in their present sequence.

The from_ vector stays as well. Controls that are dropped inside a line leave a gap between a character's place in the text and its place in the body, so subtracting the length of the piece from the position would go wrong as soon as such a control stands inside the piece. As a member, the vector also keeps its storage from line to line, as the caller's variable does now.

The constructor takes over the part of utf8_body_lines that runs before the loop, in the same order: cut after the NUL, find the character set, reserve, decode. The cut has to remain ahead of the search for the set, so that bytes behind the NUL cannot name one. Since the constructor belongs to a class in the unnamed namespace, that namespace now closes after it, just before utf8_body_lines.

After that, utf8_body_lines is a short loop that constructs each BodyLine directly in the push_back call, so the encoded string is moved into the vector and not copied. It still returns all lines, hidden ones included, each with its kind. Both public functions keep their signatures, so the message export and the existing tests compile as before.

Writing as the walk proceeds does not change how errors are handled. BundleWriter keeps its first failure and ignores later writes, so a write that fails in the middle of a message needs no check in this loop. The body has been read from the message completely before the first line is written, as it is today, so reading and writing do not become interleaved either. The opening comment says that the position and the carried kind live in the caller, which would no longer be true, so it has to name the reader as their owner.

A test should compare the bundle written for a body with the lines of kind kLineText from utf8_body_lines, each followed by CR LF. The bodies worth using are the two above, one whose NUL directly follows a CR, and one with a dropped control inside a word that wraps. The wrapped SEEN-BY line on its own should leave nothing of its 93 characters in the bundle, which pins the carried kind. Lines from utf8_body_lines should still report kind 2 for both halves of it.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored body into UTF-8 display lines: the bytes are cut after the first NUL, decoded
- * into one string of characters, and next_line walks that string until it reports the end. The
- * position and the carried kind live in the caller between those calls, so the rest of a wrapped
+ * into one string of characters, and a CharacterReader walks that string until it reports the
+ * end. It holds the position and the carried kind between two lines, so the rest of a wrapped
  * kludge or SEEN-BY line keeps its kind and stays out of the bundle too.
  */
 #include "door/bundle/converted_body.h"
@@ -51,83 +51,97 @@
     return word % kLongestPiece;
 }
 
-// One display line from `at` on, as read_body_line makes it of bytes. Returns kBodyEnd when
-// the body has no more lines.
-int next_line(const std::u32string& body, std::size_t& at, LineKind& carried_kind,
-              std::u32string& text, LineKind& kind, std::vector<std::size_t>& from) {
-    if (at >= body.size()) return kBodyEnd;
-    if (starts_with(body, at, kAreaTag)) {
-        while (at < body.size() && body[at] != kNul) {
-            const char32_t c = body[at++];
+// Reads a body's characters line by line, as BodyReader (bbs/message_body.h) reads its bytes.
+// The position and the kind a wrapped line carries on live in the reader: one reader reads one
+// body.
+class CharacterReader {
+  public:
+    // Decodes `body`, the body's bytes from its first one, up to and with its NUL.
+    explicit CharacterReader(std::string_view body);
+    // Moves on to the next display line; returns kBodyEnd when the body has no more lines.
+    [[nodiscard]] int next_line();
+    // The line next_line moved to, valid until its next call.
+    const std::u32string& text() const { return text_; }
+    LineKind kind() const { return kind_; }
+
+  private:
+    std::u32string body_;
+    std::size_t at_ = 0;  // the next character of body_ to read
+    std::u32string text_;
+    std::vector<std::size_t> from_;  // the place in body_ of each character of text_
+    LineKind kind_ = kLineText;
+    LineKind carried_kind_ = kLineText;
+};
+
+int CharacterReader::next_line() {
+    if (at_ >= body_.size()) return kBodyEnd;
+    if (starts_with(body_, at_, kAreaTag)) {
+        while (at_ < body_.size() && body_[at_] != kNul) {
+            const char32_t c = body_[at_++];
             if (c == kCr || c == kSoftCr) break;
         }
     }
-    kind = carried_kind;
-    text.clear();
-    from.clear();
-    carried_kind = kLineText;
-    while (at < body.size()) {
-        const char32_t c = body[at];
-        if (text.empty() && starts_with(body, at, kSeenBy)) kind |= kLineSeenBy;
+    kind_ = carried_kind_;
+    text_.clear();
+    from_.clear();
+    carried_kind_ = kLineText;
+    while (at_ < body_.size()) {
+        const char32_t c = body_[at_];
+        if (text_.empty() && starts_with(body_, at_, kSeenBy)) kind_ |= kLineSeenBy;
         if (is_text(c)) {
-            if (text.size() >= kBodyLineWidth) {
+            if (text_.size() >= kBodyLineWidth) {
                 // Full: the line ends in front of its open piece.
-                carried_kind = kind;
-                const std::size_t piece = open_piece_length(text);
+                carried_kind_ = kind_;
+                const std::size_t piece = open_piece_length(text_);
                 if (piece == 0) {
                     // A space right at the break is swallowed, or it would open the next line; a
                     // tab is kept.
-                    if (c == kSpace) ++at;
+                    if (c == kSpace) ++at_;
                 } else {
-                    const std::size_t first = text.size() - piece;
-                    // Dropped controls leave no trace in text, so the piece's place in the body
-                    // comes from `from`, not from counting back. The next call reads the piece
+                    const std::size_t first = text_.size() - piece;
+                    // Dropped controls leave no trace in text_, so the piece's place in the body
+                    // comes from from_, not from counting back. The next call reads the piece
                     // again from there.
-                    at = from[first];
-                    text.resize(first);
+                    at_ = from_[first];
+                    text_.resize(first);
                 }
                 return kBodyLine;
             }
-            from.push_back(at);
-            text.push_back(c);
-            ++at;
+            from_.push_back(at_);
+            text_.push_back(c);
+            ++at_;
             continue;
         }
-        ++at;
+        ++at_;
         if (c == kCr) return kBodyLine;
         if (c == kNul) {
             // Makes the next call return kBodyEnd. The NUL itself still closes a line, an empty
             // one when it directly follows a CR.
-            at = body.size();
+            at_ = body_.size();
             return kBodyLine;
         }
-        if (c == kKludgeMark && text.empty()) kind |= kLineKludge;
+        if (c == kKludgeMark && text_.empty()) kind_ |= kLineKludge;
     }
     return kBodyLine;
+}
+
+CharacterReader::CharacterReader(std::string_view body) {
+    const std::size_t nul = body.find('\0');
+    // Cut before the CHRS search, so bytes behind the NUL cannot name the set; the NUL is kept
+    // because it ends a line.
+    if (nul != std::string_view::npos) body = body.substr(0, nul + 1);
+    MessageDecoder decoder(charset_named(chrs_identifier(body)));
+    body_.reserve(body.size());
+    decoder.decode(body, body_);
 }
 
 }  // namespace
 
 std::vector<BodyLine> utf8_body_lines(std::string_view body) {
-    const std::size_t nul = body.find('\0');
-    // Cut before the CHRS search, so bytes behind the NUL cannot name the set; the NUL is kept
-    // because it ends a line.
-    if (nul != std::string_view::npos) body = body.substr(0, nul + 1);
-    MessageDecoder decoder(charset_named(chrs_identifier(body)));
-    std::u32string characters;
-    characters.reserve(body.size());
-    decoder.decode(body, characters);
-
+    CharacterReader reader(body);
     std::vector<BodyLine> lines;
-    std::size_t at = 0;
-    LineKind carried_kind = kLineText;
-    std::u32string text;
-    std::vector<std::size_t> from;
-    BodyLine line;
-    while (next_line(characters, at, carried_kind, text, line.kind, from) == kBodyLine) {
-        line.text = utf8_of(text);
-        lines.push_back(line);
-    }
+    while (reader.next_line() == kBodyLine)
+        lines.push_back({utf8_of(reader.text()), reader.kind()});
     return lines;
 }
 
@@ -144,8 +158,10 @@
         // takes another read to find out.
         if (nul != std::string_view::npos || static_cast<std::size_t>(got) < piece.size()) break;
     }
-    for (const BodyLine& line : utf8_body_lines(body))
-        if (line.kind == kLineText) bundle.write_line(line.text);
+    // Line by line into the bundle: a hidden line is read past, but never encoded.
+    CharacterReader reader(body);
+    while (reader.next_line() == kBodyLine)
+        if (reader.kind() == kLineText) bundle.write_line(utf8_of(reader.text()));
 }
 
 }  // namespace kz::door
